LayerManager can append just the upper part of a saved document stack, starting from a given layer number, but the stack tests never exercise this. A mistake in where it starts, what it counts as failed or which layer it reports as selected would go unnoticed. Add coverage for these behaviours, including a damaged entry below the starting number, so that the documented contract is pinned down.

LayerManager declares appendLayerEntries, which appends the layers that a document key set numbers from `first` on. It selects none of them, reports the layer the set names as selected through toSelect, and returns the number of entries that could not be loaded. The stack tests have no case that calls it directly. A full load probably goes through it with `first` equal to 1, but that would say nothing about a higher starting number. An off-by-one there, or a failure count that includes skipped entries, would pass today.

I want one test with three paint layers, red, green and blue, saved under the numbers 1, 2 and 3 with green selected. Paint layers suit this because their colour is saved and restored, so the colours identify which entries arrived and in what order. Class names cannot do that, since all three layers are PaintLayer objects. I therefore add a small helper, paintColours, beside classNames. It starts at index 1 because the base layer is not a PaintLayer, and the cast would be wrong for it.

Before loading, I overwrite EffectDictionary1 with text that is not XML. Appending from 2 must then return 0 and give green, blue, because the damaged entry lies below the start. An implementation that started at 1 would return 1 instead, so the return value catches the mistake even though the damaged layer itself never appears. Here toSelect must be the layer at index 1 of the new stack, which is the green copy, while getSelectedLayer stays null because the method only reports the choice. I use ASSERT_EQ for the colours so that a short stack ends the test before that index is read.

Two further calls on the same stack cover the remaining cases. Appending from 3 adds only blue, giving green, blue, blue. The selected entry 2 is not among the appended layers, so a pointer that starts as null must still be null. Appending from 1 does reach the damaged entry: it must return 1 and still add green and blue, for green, blue, blue, green, blue. This also shows that each call adds to the existing layers and does not replace them. In that last call I leave the reported selection unchecked, because the case is about the failure count.

I set nestedChildSets to 0 explicitly and pass the same options to saving and loading. The damage has to land in the key that the loader reads, and EffectDictionary1 is the key of the flat form. A hand-built key set, like the one the preset test makes, would be an alternative, but saving a real stack also checks that saveLayers and the partial append agree on the numbering. No existing check changes, and the program itself needs no change.

@@ -65,6 +65,16 @@
         FakeBaseLayer* base = nullptr;
     };
 
+    // The colours above the base, from bottom to top. Every layer there must be a PaintLayer.
+    std::vector<std::uint32_t> paintColours (const LayerManager& m)
+    {
+        std::vector<std::uint32_t> colours;
+        const auto layers = m.getLayers();
+        for (size_t i = 1; i < layers.size(); ++i)
+            colours.push_back (static_cast<const PaintLayer*> (layers[i])->colour);
+        return colours;
+    }
+
     std::vector<juce::String> classNames (const LayerManager& m)
     {
         std::vector<juce::String> names;
@@ -377,6 +387,39 @@
     EXPECT_EQ (static_cast<PaintLayer*> (stack->getLayers()[1])->paints, 0);
 }
 
+TEST_F (StackTest, AppendingEntriesStartsAtTheGivenNumber)
+{
+    const auto red = argb (255, 255, 0, 0), green = argb (255, 0, 255, 0), blue = argb (255, 0, 0, 255);
+    addPaint (red, 1.0f);
+    stack->selectLayer (addPaint (green, 1.0f), true);
+    addPaint (blue, 1.0f);
+
+    LayerSaveOptions options;
+    options.nestedChildSets = 0;
+    SxPropertySet set;
+    stack->saveLayers (set, &options);
+    set.setString ("EffectDictionary1", "not xml");
+
+    // The damaged entry 1 lies below the start, so it is neither loaded nor counted as a failure.
+    auto other = freshStack();
+    Layer* named = nullptr;
+    EXPECT_EQ (other->appendLayerEntries (set, 2, &owner, &options, named), 0);
+    ASSERT_EQ (paintColours (*other), (std::vector<std::uint32_t> { green, blue }));
+    // The layer the set names is only reported; selecting it is left to the caller.
+    EXPECT_EQ (named, other->getLayers()[1]);
+    EXPECT_EQ (other->getSelectedLayer(), nullptr);
+
+    // The selected entry 2 is not among the layers from 3 on.
+    Layer* absent = nullptr;
+    EXPECT_EQ (other->appendLayerEntries (set, 3, &owner, &options, absent), 0);
+    EXPECT_EQ (paintColours (*other), (std::vector<std::uint32_t> { green, blue, blue }));
+    EXPECT_EQ (absent, nullptr);
+
+    // From 1 on the damaged entry counts, and the two good ones still go on top.
+    EXPECT_EQ (other->appendLayerEntries (set, 1, &owner, &options, named), 1);
+    EXPECT_EQ (paintColours (*other), (std::vector<std::uint32_t> { green, blue, blue, green, blue }));
+}
+
 TEST_F (StackTest, AppendingPresetsHoldsTheLayerLimit)
 {
     auto preset = [] (int count)
